The varnel-server tests promise more than they check. Stderr is thrown away, so nothing shows that a rejected option explains itself there, and a bad option accepted by mistake would hang the run. `--threads` and `--workers` are only measured together, so opposite errors cancel out. The rate limit test never checks that a client within the limit is answered in full, and the shutdown test never checks that the port is closed afterwards. Please make the tests cover these points, and check that a failed start does not report a listening port.

These tests are the place where the executable's outward behaviour is pinned: exit codes, output streams, thread counts, the rate limit and shutdown. Several of them stop one step short of what their names and comments say. I want to close those gaps without touching the server, so each new expectation has to follow from behaviour that the tests already rely on.

The biggest gap is in `RunServer`. It builds a shell command ending in `2>/dev/null`, runs it through `popen` and returns the exit status with standard output. The loop over bad values then checks that the text is empty, with the remark that the usage goes to stderr. An empty standard output does not prove that. A server that exits with 2 and prints nothing at all passes every one of those checks, although its user gets no explanation.

The same helper has a second weakness. It reads the pipe to end of file before it calls `pclose`. If the server ever accepts `--nonsense`, it does not exit. It starts and serves, the read loop never reaches end of file, and the test hangs instead of failing. The mistake that the loop exists to catch is therefore the one it reports worst.

Its comment about signals is also only conditionally true. The status that `pclose` returns belongs to the shell. A shell that replaces itself with the server passes on a death by signal, but a shell that stays as the parent usually exits with 128 plus the signal number, and `RunServer` would then return that number rather than -1.

I considered keeping `popen` and redirecting stderr to a named file. That captures the text, but it leaves the shell in the middle, needs a unique path and some cleanup, and still has no time limit. Merging the streams with `2>&1` is worse, because the point is to tell them apart. Starting the child directly with `fork` and `execv` is what `ServerProcess` already does in these tests, so I follow that pattern. `ServerProcess` itself does not fit, since it always adds its own port and data directory and expects a server that keeps running.

For the output I use two `std::tmpfile` files instead of two pipes. With two pipes the parent has to read both in turn, or a child that fills one while the parent waits on the other blocks for good. A file takes whatever is written, so the parent can simply wait and read afterwards. The child writes through the same open file, which leaves the shared offset at the end, so `TakeText` has to rewind before it reads.

The time limit is an `alarm(10)` in the child before `execv`. A pending alarm survives `execv`, and the default action of its signal ends the process. I assume that the server installs no handler for that signal, which is probably so. A wrongly accepted option then yields a status of -1 after ten seconds, and the comparison with 2 fails with the offending option in its message. Ten seconds should be generous for a process that only parses its arguments and exits.

`status` starts at -1 in the parent. If the wait fails, `WIFEXITED` is false for that value and the result is -1, so a failed launch cannot pass for a clean exit with 0. The arguments stay one string split on spaces, because none of the strings passed here needs quoting. That keeps the calls readable, and the list of bad values can stay as it is.

Take `--threads 0` as an example. Today the helper returns 2 and an empty string, and whatever went to stderr is lost. With the new helper the result has three parts: 2, an empty `out`, and an `err` holding the usage. The loop keeps both checks and adds that `err` is not empty. I do not compare the wording, because the text of the usage should be free to change.

The unusable address case already expects an exit code of 1. I also want it to check that standard output lacks `varnel-server listening on `. `ServerProcess` reads its port from the line that begins with those words, so a server that prints it and then fails would mislead whoever started it. For `--port 0 --listen not-an-address` there is no bound port to report, so the expectation is safe.

The thread count test compares a server with 1 thread and 1 worker against one with 3 and 4, and expects a difference of 2 + 3. Suppose that `--threads 3` added only 1 thread and `--workers 4` added 4. The total is still 5 and the present test passes. Two further servers, each raising a single option, expose this: the first difference would be 1 where 2 is expected, and the second 4 where 3 is expected. The combined check stays, since it shows that the options add up. All four servers must report a port before anything is counted, and all four must answer the health request afterwards. I keep the requests after the counting so that they cannot influence it.

The rate limit test has only an upper bound for the strict server: at most 12 pongs for 40 pings. A server that cut off everybody at once would give 0 and pass. A client sending 5 pings is well inside the burst of 10, so all 5 must be answered. I put it before the fast client, because I do not want to rely on how the server treats new connections after a cut-off. If the allowance happened to be shared between connections, the bound of 12 would still hold, as the first client can only use some of it up. I do not add a lower bound to the fast client's count, because a closed connection may discard pongs that it has not read yet. The test also uses the lenient server's port without checking it, so I add that assertion, which makes a failed start show up plainly.

The shutdown test ends with `server.Stop()` returning 0. That proves the exit status but says nothing about the port. `Stop` waits for the process, and `port()` still holds the reported number afterwards, so a health request to it should be refused, and `Health` turns a refusal into 0. This would catch a process that exits cleanly while something it started keeps the listening socket open.

What remains to be confirmed is a run of the whole suite against the current server. The expectations about the usage text and the separate thread counts restate what the comments already claim, so a failure there would point to a real difference between the server and its description, and I would look into it rather than weaken the check.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/net/asio.h"
@@ -18,22 +20,49 @@
 namespace net = boost::asio;
 using varnel::testing::ServerProcess;
 
-// The exit status and standard output of varnel-server run with `args` (stderr dropped).
-std::pair<int, std::string> RunServer(const std::string& args) {
-  // The shell drops stderr, so the returned text is standard output alone; a caller can tell from
-  // an empty string that a message did not go there.
-  std::string command =
-      std::string(VARNEL_BINARY_DIR) + "/bin/varnel-server " + args + " 2>/dev/null";
-  std::FILE* pipe = ::popen(command.c_str(), "r");
-  // Read to end of file before pclose, so a child with much to print cannot block on a full pipe
-  // while this side waits for it to exit.
+// How a run of varnel-server ended and what it wrote to each stream.
+struct RunResult {
+  int status;  // the exit code, or -1 when a signal ended the process
   std::string out;
+  std::string err;
+};
+
+// The whole text that a child process wrote to `file`; closes the file.
+std::string TakeText(std::FILE* file) {
+  // The child wrote through the same open file, so the shared offset stands at the end.
+  std::rewind(file);
+  std::string text;
   char buffer[512];
-  while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-  int status = ::pclose(pipe);
-  // pclose gives a wait status, not an exit code: an exit with 2 comes back as 2, while a child
-  // ended by a signal comes back as -1.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+  while (std::size_t n = std::fread(buffer, 1, sizeof buffer, file)) text.append(buffer, n);
+  std::fclose(file);
+  return text;
+}
+
+// Runs varnel-server with the space-separated `args` and waits for it to end by itself.
+RunResult RunServer(const std::string& args) {
+  std::vector<std::string> words = {std::string(VARNEL_BINARY_DIR) + "/bin/varnel-server"};
+  std::istringstream split(args);
+  for (std::string word; split >> word;) words.push_back(word);
+  std::vector<char*> argv;
+  for (auto& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  // Files rather than pipes, so a child with much to print on either stream cannot block while
+  // this side waits for it to exit.
+  std::FILE* out = std::tmpfile();
+  std::FILE* err = std::tmpfile();
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    // A server that accepts a bad option would serve on and hang the test. The alarm survives
+    // execv and ends such a server by a signal.
+    ::alarm(10);
+    ::dup2(::fileno(out), 1);
+    ::dup2(::fileno(err), 2);
+    ::execv(argv[0], argv.data());
+    ::_exit(127);
+  }
+  int status = -1;  // not an exit, should the wait fail
+  ::waitpid(pid, &status, 0);
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, TakeText(out), TakeText(err)};
 }
 
 // The HTTP status of GET /v1/health at address:port, or 0 when nothing answers there.
@@ -68,8 +97,8 @@
 }
 
 TEST(VarnelServer, HelpGoesToStandardOutputAndExitsZeroAndBadValuesExitTwo) {
-  auto [status, out] = RunServer("--help");
-  EXPECT_EQ(status, 0);
+  auto [status, out, err] = RunServer("--help");
+  EXPECT_EQ(status, 0) << err;
   for (const char* option :
        {"--listen", "--threads", "--workers", "--room-rate-limit", "--rooms-per-minute",
         "--rooms-per-address", "--leaderboard-max-start"})
@@ -77,13 +106,17 @@
   for (const char* bad : {"--threads 0", "--threads 257", "--threads x", "--workers 0",
                           "--room-rate-limit 0", "--rooms-per-minute 0", "--rooms-per-address -1",
                           "--leaderboard-max-start -1", "--nonsense"}) {
-    auto [code, text] = RunServer(bad);
+    auto [code, text, usage] = RunServer(bad);
     EXPECT_EQ(code, 2) << bad;
-    EXPECT_TRUE(text.empty()) << bad;  // the usage goes to stderr
+    EXPECT_TRUE(text.empty()) << bad;
+    EXPECT_FALSE(usage.empty()) << bad;  // the usage goes to stderr
   }
   // The option is well formed here and only its address is unusable, so the exit code is 1, not
   // the 2 of a usage error.
-  EXPECT_EQ(RunServer("--port 0 --listen not-an-address").first, 1);
+  RunResult unusable = RunServer("--port 0 --listen not-an-address");
+  EXPECT_EQ(unusable.status, 1);
+  // Whoever starts the server reads its port from this line, so a failed start must not print it.
+  EXPECT_EQ(unusable.out.find("varnel-server listening on "), std::string::npos);
 }
 
 TEST(VarnelServer, ListenBindsTheGivenAddressOnly) {
@@ -95,13 +128,20 @@
 
 TEST(VarnelServer, ThreadsAndWorkersSetTheThreadsItRuns) {
   ServerProcess few({"--threads", "1", "--workers", "1"});
+  ServerProcess moreThreads({"--threads", "3", "--workers", "1"});
+  ServerProcess moreWorkers({"--threads", "1", "--workers", "4"});
   ServerProcess more({"--threads", "3", "--workers", "4"});
-  ASSERT_NE(few.port(), 0);
-  ASSERT_NE(more.port(), 0);
-  // Subtracting cancels the threads both servers have whatever their options: 3 - 1 = 2 more from
-  // --threads and 4 - 1 = 3 more from --workers.
-  EXPECT_EQ(ThreadsOf(more.pid()) - ThreadsOf(few.pid()), 2 + 3);
-  EXPECT_EQ(Health("127.0.0.1", few.port()), 200);
+  for (ServerProcess* server : {&few, &moreThreads, &moreWorkers, &more})
+    ASSERT_NE(server->port(), 0);
+  // Subtracting cancels the threads all servers have whatever their options: 3 - 1 = 2 more from
+  // --threads and 4 - 1 = 3 more from --workers. Each option is measured alone as well, because
+  // in the total one option's missing thread could hide behind the other's extra one.
+  int base = ThreadsOf(few.pid());
+  EXPECT_EQ(ThreadsOf(moreThreads.pid()) - base, 2);
+  EXPECT_EQ(ThreadsOf(moreWorkers.pid()) - base, 3);
+  EXPECT_EQ(ThreadsOf(more.pid()) - base, 2 + 3);
+  for (ServerProcess* server : {&few, &moreThreads, &moreWorkers, &more})
+    EXPECT_EQ(Health("127.0.0.1", server->port()), 200);
 }
 
 TEST(VarnelServer, ByDefaultItRunsAnIoThreadForEachCoreItMayUseAtMostFour) {
@@ -147,6 +187,9 @@
   ServerProcess strict({"--room-rate-limit", "5"});  // a burst of 10, then 5 a second
   ServerProcess lenient;
   ASSERT_NE(strict.port(), 0);
+  ASSERT_NE(lenient.port(), 0);
+  // Half the burst is within the limit, so the strict server answers all of it.
+  EXPECT_EQ(PongsOf(strict.port(), 5), 5);
   // The 2 above the burst of 10 leave room for refill while the pings arrive: at 5 a second, 2
   // more take 0.4 seconds.
   EXPECT_LE(PongsOf(strict.port(), 40), 12);
@@ -168,6 +211,8 @@
   EXPECT_EQ(res.result_int(), 200);
   stream.close();
   EXPECT_EQ(server.Stop(), 0);
+  // Stop has waited for the process, so nothing may hold the listening socket any more.
+  EXPECT_EQ(Health("127.0.0.1", server.port()), 0);
 }
 
 }  // namespace
